The idle clock tests mostly follow the normal course of a day and leave several edges unpinned. They should also cover a task that starts exactly now, one that has run since the day before, later tasks listed out of order, and a list holding just finished tasks. The up-next stream should be checked when it starts between whole hours, when it steps again after the first hour, and when its only task is finished and then reopened. Showing a clock that is already up, and leaving one that is not pinned, need checks too. Program behaviour stays as it is.

The weakness here is in the coverage, not in the idle clock itself. The choice made by `pickUpNext`, the stream behind `idleClockUpNextProvider` and the pair `showTopPanelClock` and `exitIdleClock` all have boundaries where a small slip would go unnoticed. I want to pin those boundaries with checks that follow from what the header promises: a running task wins with the earliest start, otherwise the next one to start is chosen, finished ones are never chosen, and the window is taken anew at each whole hour.

The table of cases says that the end of a task is exclusive, and "edge" pins that at 11:00 sharp. The other side of the same moment is missing. If the running test became start before now and the next test became start after now, a task starting at 11:00 exactly would fall into neither group. With "soon" at 11:01 and "sharp" at 11:00, such a slip would choose "soon". The new row expects "sharp", and it lists "soon" first so that list order cannot rescue a wrong answer.

Three more rows go next to it. The first has "night" starting at 22:00 on the 9th against "nine" at 9:00 on the 10th, both ending at 12:00. The expected choice is "night", and a comparison that looked at the time of day alone would wrongly give "nine". The second lists a task at 15:00 before one at 13:00 and expects the 13:00 one, because the rule is about the start and not about the position in the list.

The third row holds nothing but finished tasks: a completed one from 10:00 to 12:00 and a cancelled one from 13:00 to 14:00. It expects `std::nullopt`. The row for an empty list cannot stand in for this, because an implementation that falls back to some element when its filter leaves nothing would still pass with an empty list. I leave out a task of zero length at exactly 11:00, since the header does not say clearly what should happen there.

For the stream, the fixture's `upNextId` gives `nullopt` both while loading and when no task is chosen, and its comment tells a test to check `hasValue` as well. One test already writes that pair out inside a `waitUntil`. My new stream test needs the same condition twice, so I give it a small fixture helper, `upNextIsNone`, and the existing wait uses it too. The condition is the same: the value has to be present and it has to hold no task. The comment on `upNextId` then points to the helper.

I considered making `upNextId` itself tell the two states apart, for example with a nested optional. That would make the comparisons of the form `upNextId() == q("tomorrow")` harder to read, for a distinction that few places need. A separate predicate keeps those comparisons as they are.

The overnight test ends once firing the one-hour timer at 23:00 brings up "tomorrow". A stream that armed its timer only once would pass it, yet the clock on a dashboard left open would stop following the day after that step. After the wait I therefore require exactly one pending timer with a delay of one hour. Since the next whole hour after 23:00 is midnight, this also covers the step into the next day. The size is asserted before `first()` is used, so an empty list fails cleanly.

A start within an hour deserves its own test. At 11:20 the next whole hour is 40 minutes away, so that is the delay I expect. An implementation that always waited one hour would step at 12:20 instead. The test has "short" from 10:00 to 12:00 and "after" from 13:00. It first waits for "short", then sets the fixed clock to 12:00 and fires the 40-minute timer. Nothing is written in between, so only the step itself can replace "short", whose end is exclusive, with "after".

The order of those two actions matters. `ManualOneShotTimers` does not follow the clock and picks a timer by its delay, so the clock has to move before `fire`. Otherwise the new window would be taken at 11:20 again and "short" would rightly stay. The subscription is held for the whole test, as in the existing stream test, so that the provider stays listened to.

The last stream case starts with "errand" already completed, so the stream has to settle on no task from its first window. `reopen` puts the task back to upcoming and the stream should name it, and `cancel` should take it away again. I use the repository's own operations rather than writing the row directly with `put`, because how a direct table write reaches a live stream would still have to be checked. `reopen` and `cancel` go through the repository, which is how the app changes its data.

For the on-demand opener, the existing test checks that leaving turns both flags off, but it says nothing afterwards about the surfaces that were closed. I add that the settings, the moodboard and the canvas stay closed and that the selection stays empty. A version that saved and restored them would contradict the header, which says only that active and pinned both go off.

A further test sets `idleClockActiveProvider` to true with the pin off, the state of a clock that is up without having been pinned, and expects `showTopPanelClock` to pin it. Calling it a second time must leave both flags on, which rules out a toggle. Finally the clock is made active without the pin and `exitIdleClock` must still turn it off, so an exit that acted only on a pinned clock would fail. Every expectation rests on the documented behaviour, and no existing check is loosened.

@@ -44,8 +44,14 @@
         b.state = q(state);
         return b;
     }
+    // True only when the stream has a value and that value is that no task is chosen.
+    bool upNextIsNone()
+    {
+        const auto value = container->read(idleClockUpNextProvider);
+        return value.hasValue() && !value.value();
+    }
     // Gives nullopt both while the stream has no value yet and when its value is that no task is
-    // chosen. A test that must tell the two apart checks hasValue as well.
+    // chosen. A test that must tell the two apart asks upNextIsNone.
     std::optional<QString> upNextId()
     {
         const auto value = container->read(idleClockUpNextProvider);
@@ -68,6 +74,7 @@
     };
     // With now at 11:00, "day" (8:00 to 18:00) is running and beats "later" at 11:30. The end is
     // exclusive: "edge" ends at 11:00 sharp and is out, so "n" at 15:00 is chosen.
+    // "sharp" starts at that same moment and must not fall between the running and the next ones.
     const Case cases[] = {
         {"a running task beats a later one",
          {task("later", at(11, 30), at(12)), task("day", at(8), at(18))},
@@ -83,6 +90,17 @@
         {"a task ending now has ended", {task("edge", at(10), at(11)), task("n", at(15), at(16))}, q("n")},
         {"on equal starts the first in the list", {task("first", at(12), at(13)), task("second", at(12), at(14))},
          q("first")},
+        {"a task starting now beats one a minute later",
+         {task("soon", at(11, 1), at(12)), task("sharp", at(11), at(12))},
+         q("sharp")},
+        {"a task running since the day before still counts",
+         {task("nine", at(9), at(12)), task("night", at(22, 0, 9), at(12))},
+         q("night")},
+        {"of two later ones, the earliest start", {task("three", at(15), at(16)), task("one", at(13), at(14))},
+         q("one")},
+        {"finished tasks alone give none",
+         {task("done", at(10), at(12), "completed"), task("off", at(13), at(14), "cancelled")},
+         std::nullopt},
         {"nothing gives none", {}, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -112,7 +130,7 @@
     test::await(repo->complete(q("lunch")));
     // Asking for hasValue too keeps a stream that is merely loading from passing as one that found
     // no task.
-    ASSERT_TRUE(test::waitUntil([&] { return container->read(idleClockUpNextProvider).hasValue() && !upNextId(); }));
+    ASSERT_TRUE(test::waitUntil([&] { return upNextIsNone(); }));
     // The clock has to move before the timer fires, as the new window starts at the time then
     // read. From 11:00 twelve hours end at 23:00; from 23:00 they reach 11:00 the next day and
     // take in the task at 9:00. The manual timer does not follow the clock and is picked by its
@@ -120,6 +138,36 @@
     clock.fixed().set(at(23));
     ASSERT_TRUE(timers->fire(Duration::fromHours(1)));
     EXPECT_TRUE(test::waitUntil([&] { return upNextId() == q("tomorrow"); }));
+    // One step is not the last: the next one waits for midnight.
+    ASSERT_EQ(timers->pending().size(), 1);
+    EXPECT_EQ(timers->pending().first().delay, Duration::fromHours(1));
+}
+
+TEST_F(IdleClockTest, UpNextStartedWithinAnHourStepsAtTheNextWholeOne)
+{
+    ScopedClock clock(at(11, 20));
+    put(task("short", at(10), at(12)));
+    put(task("after", at(13), at(14)));
+    auto keep = container->listen(idleClockUpNextProvider, [](const auto&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return upNextId() == q("short"); }));
+    ASSERT_EQ(timers->pending().size(), 1);
+    EXPECT_EQ(timers->pending().first().delay, Duration::fromMinutes(40));
+    // "short" ends at the moment of the step. Nothing is written, so only the step can drop it.
+    clock.fixed().set(at(12));
+    ASSERT_TRUE(timers->fire(Duration::fromMinutes(40)));
+    EXPECT_TRUE(test::waitUntil([&] { return upNextId() == q("after"); }));
+}
+
+TEST_F(IdleClockTest, UpNextSettlesOnNoneAndNamesAReopenedTask)
+{
+    ScopedClock clock(at(11));
+    put(task("errand", at(12), at(13), "completed"));
+    auto keep = container->listen(idleClockUpNextProvider, [](const auto&) {});
+    ASSERT_TRUE(test::waitUntil([&] { return upNextIsNone(); }));
+    test::await(repo->reopen(q("errand")));
+    ASSERT_TRUE(test::waitUntil([&] { return upNextId() == q("errand"); }));
+    test::await(repo->cancel(q("errand")));
+    EXPECT_TRUE(test::waitUntil([&] { return upNextIsNone(); }));
 }
 
 TEST_F(IdleClockTest, ShowingOnDemandClosesTheOtherSurfacesAndPins)
@@ -141,6 +189,28 @@
     exitIdleClock(c);
     EXPECT_FALSE(c.read(idleClockPinnedProvider));
     EXPECT_FALSE(c.read(idleClockActiveProvider));
+    // Leaving the clock does not bring back what it closed.
+    EXPECT_FALSE(c.read(settingsOpenProvider));
+    EXPECT_FALSE(c.read(moodboardOpenProvider));
+    EXPECT_FALSE(c.read(openCanvasProvider));
+    EXPECT_FALSE(c.read(selectionProvider).hasSelection());
+}
+
+TEST_F(IdleClockTest, ShowingPinsAClockAlreadyUpAndLeavingNeedsNoPin)
+{
+    ProviderContainer& c = *container;
+    c.read(idleClockActiveProvider.notifier()).set(true);
+    c.read(idleClockPinnedProvider.notifier()).set(false);
+    // The second round shows that the opener is no toggle.
+    for (int round = 1; round <= 2; ++round) {
+        showTopPanelClock(c);
+        EXPECT_TRUE(c.read(idleClockPinnedProvider)) << round;
+        EXPECT_TRUE(c.read(idleClockActiveProvider)) << round;
+    }
+    c.read(idleClockPinnedProvider.notifier()).set(false);
+    exitIdleClock(c);
+    EXPECT_FALSE(c.read(idleClockPinnedProvider));
+    EXPECT_FALSE(c.read(idleClockActiveProvider));
 }
 
 } // namespace
